The tests for typed access say nothing about dates, binary data, UUIDs and URLs, so an accessor that mixed up these types or parsed text would go unnoticed. Please cover them: such a value should be readable as its own type with its content intact, and as none of the other three or a string. URL, UUID and number text must stay plain strings, and a date must not read as a number.

Typed access promises nullptr or nullopt when a value holds another type. The checks next to the first place I touch end with a number that has no string(), and the numeric table compares integer(), unsignedInteger() and real() with expected values. Value also holds Date, Data, Uuid and Url, each with its own pointer accessor. No test here calls date(), data(), uuid() or url(), so a wrong answer from one of them would pass.

Some of these types are easy to confuse. A Url is its absolute text and a Uuid has a printed form, so a helpful accessor could start to parse strings. A Date is a double counted from the reference date, so a careless real() could hand that double out. I therefore want the tests to include the lookalikes as well as the plain values: the text of a URL, the text of a UUID, a date of 2.0 seconds and the string "2".

For the pointer accessors I use a table with a loop, in the same style as NumericAccess. Each row names the value and its expected Value::Type, and the loop compares every accessor's null state with that type. Separate assertions for each pair of value and accessor would be longer, and a missing pair would be hard to spot. The table has six rows and five accessors, so one row checks string() as well as the four pointer accessors that had no check. Array and dictionary access stays out of this test, because the need is in the scalar types.

A non-null pointer alone does not show that the content survived, so four comparisons after the loop check the held values. They dereference the accessor's result directly, which means that a null result there would crash the test after the loop has already recorded the mismatch. I accept that, since the recorded failure names the row. I build the URL with Url::fileUrl and the UUID by filling its bytes, then derive both text rows from those objects, so that the text and the typed value cannot drift apart. The test does not depend on how either one is spelled.

The number side belongs at the end of NumericAccess, because it is about the three numeric accessors. Today, Date{2.0} and "2" are not checked there at all. With the new loop, both must give false for isNumber() and nullopt for integer(), unsignedInteger() and real(), even though the real 2.0 would be a valid number. In the pointer test, Value(url.text) must have type String, a non-null string() and a null url(), while Value(url) must give the reverse. These expectations follow from the declared contract of Value, so the class itself needs no change.

@@ -51,6 +51,42 @@
   EXPECT_EQ(Value(1).string(), nullptr);
 }
 
+// Each pointer accessor answers for its own type only. The text of a URL or a UUID is a string and
+// is not parsed.
+TEST(PlistValue, PointerAccessMatchesTheHeldType) {
+  const Date date{2.0};
+  const Data data{0x0a, 0x0b};
+  Uuid uuid;
+  uuid.bytes.fill(0xab);
+  const Url url = Url::fileUrl("/tmp/a");
+  struct Case {
+    const char* name;
+    Value v;
+    Value::Type type;
+  };
+  const Case cases[] = {
+      {"date", date, Value::Type::Date},
+      {"data", data, Value::Type::Data},
+      {"UUID", uuid, Value::Type::Uuid},
+      {"URL", url, Value::Type::Url},
+      {"UUID text", uuid.string(), Value::Type::String},
+      {"URL text", url.text, Value::Type::String},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.v.type(), c.type);
+    EXPECT_EQ(c.v.string() != nullptr, c.type == Value::Type::String);
+    EXPECT_EQ(c.v.date() != nullptr, c.type == Value::Type::Date);
+    EXPECT_EQ(c.v.data() != nullptr, c.type == Value::Type::Data);
+    EXPECT_EQ(c.v.uuid() != nullptr, c.type == Value::Type::Uuid);
+    EXPECT_EQ(c.v.url() != nullptr, c.type == Value::Type::Url);
+  }
+  EXPECT_EQ(*Value(date).date(), date);
+  EXPECT_EQ(*Value(data).data(), data);
+  EXPECT_EQ(*Value(uuid).uuid(), uuid);
+  EXPECT_EQ(*Value(url).url(), url);
+}
+
 TEST(PlistValue, NumericAccess) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -77,6 +113,15 @@
     EXPECT_EQ(c.v.real(), c.real);
   }
   EXPECT_EQ(Value(max).type(), Value::Type::Integer);
+
+  // A date holds a double and a string can spell a number, but neither is a number.
+  const Value others[] = {Date{2.0}, "2"};
+  for (const auto& v : others) {
+    EXPECT_FALSE(v.isNumber());
+    EXPECT_FALSE(v.integer().has_value());
+    EXPECT_FALSE(v.unsignedInteger().has_value());
+    EXPECT_FALSE(v.real().has_value());
+  }
 }
 
 // find() returns nullptr for a missing key and for any value that is not a dictionary, including
